The server limit tests concentrate on what gets refused, so a limit that turned away legitimate requests could go unnoticed. They should also show that a body of exactly the largest permitted size reaches the handler complete, whether sent in one piece or in chunks. They should show that requests on one connection each get the framing allowance for themselves, and that a body one byte too large does not reach the handler. The test client must also take an answer together with its body, so that several requests can safely follow each other on one connection.

The limits in this module have two sides. Past REQUEST_FRAMING_LIMIT a request is refused, and a body larger than REQUEST_BODY_LIMIT is not accepted, but up to those values a request has to work. The tests here press hard on the refusing side. None of them sends a body anywhere near two MiB, so a server that counted body data as framing, or was off by one at the body limit, would still pass.

The module's header states the contract I want to pin down. Exactly 2097152 body bytes are still accepted, the framing limit of 65536 covers everything of a request that is not body data, and a handler gets the complete body. These three statements are enough to derive the expectations, so I don't have to guess at how the server does its counting.

The test handler is the first obstacle. It answers with the first 16 bytes of the body, which proves that a request arrived but says nothing about how much of it arrived. For a two MiB body, the answer is the same whether the handler sees all of it or only its first 16 bytes. I let the handler append a blank and the body's size. The echoed start stays in front, so a check that searches the answer for that text still finds it.

I considered a counter in TestServer with an accessor for the last size. That would work, but it adds shared state for something the answer can carry itself. With the size in the answer, each check also refers to the request it belongs to, and nothing has to be read across threads.

The second obstacle is the client's receive. With until_closed false it returns as soon as the data contains the blank line that ends the head. The body normally arrives in the same read, but a stream socket does not promise that. Suppose the head arrives first with a Content-Length of 19 and the 19 bytes `["info","c","mmm 40` arrive a moment later. Today receive returns with the head alone, and a check on the body fails although the server did everything right.

On a reused connection the damage goes further. Those 19 bytes stay in the socket, and the next receive starts with them, so status_line gives back the old body glued to `HTTP/1.1 200 OK` instead of the status line. With the new rule, the first call keeps reading until 19 bytes follow the head, and the next call starts at the next answer. Since I want several requests in a row on one connection, I fix this first rather than build on it.

The rule lives in a small function, holds_whole_answer, which finds the end of the head, looks for Content-Length without regard to case, and compares it with the bytes that follow. An answer without that field counts as complete at the end of its head, which is how receive treats it now. I leave the bool parameter alone: its false value already means that one answer is enough, and the new condition makes that true for the body as well. The deadline and the handling of a closed connection stay outside this condition.

For requests I need two helpers. entry_of_size builds a log entry of an exact length by filling up the message, so the body remains valid JSON of the expected shape even at the limit. chunked_post cuts a body into chunks and can put an extension on each size line. An output stream set to std::hex writes the chunk sizes, so a full piece of 65536 bytes gets the size line `10000`.

The first new test sends four requests over one connection. Two carry the largest body, once with Content-Length and once in chunks of 65536 bytes. The body is 32 times the framing limit, so a server that counted body data as framing would refuse it. Each answer has to be a 200 that contains the start of the body and its size, here 2097152.

The other two requests carry a 40-byte body in one-byte chunks, each size line with an extension of 1005 bytes. Each chunk then costs 1010 bytes of framing: one digit, the extension and two line ends. Forty of them make 40400 bytes, which stays below 65536, while two such requests together come to at least 80800. If the count carried over from one request to the next, the second would be refused. Two assertions on the sizes keep this premise honest, should the limit or the helper change later.

The second new test sends 2097153 bytes in both framings, each on a fresh connection, and requires that the answer is not a 200 and that the handler never ran. I don't name the status, because the header promises a rejection without giving its number. I also ignore the result of send there, since a server may stop reading a body it has already refused. The count of handled requests is the firm part of this check; the status comparison alone would also accept a connection closed without an answer.

These cases still have to be run against the server; I derive them from its documented contract. The large bodies move roughly eight MiB through a local socket in total, which should be cheap. The ten-second bound on each receive matches the one already used for the framing cases and only matters when something hangs. Beyond that, only two standard headers are needed, cctype for the case folding and sstream for the chunk sizes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,9 @@
         Router router;
         router.route("POST", "/log", [this](std::string_view body) {
             ++answered_;
-            return ApiAnswer{200, "application/json", std::string(body.substr(0, 16))};
+            // The start of the body and its size: enough to tell that all of it arrived.
+            return ApiAnswer{200, "application/json",
+                             std::string(body.substr(0, 16)) + " " + std::to_string(body.size())};
         });
         boost::asio::co_spawn(io_, serve_router(zerun_server::tools::sys::UniqueFd(fd), std::move(router), limits),
                               boost::asio::detached);
@@ -66,6 +70,22 @@
     std::vector<std::thread> threads_;
     std::atomic<int> answered_{0};
 };
+
+// Whether the text holds one whole answer: its head and as many body bytes as its Content-Length
+// says (none without that field).
+bool holds_whole_answer(const std::string& text)
+{
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return false;
+    std::string head = text.substr(0, head_end);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    return text.size() - (head_end + 4) >= length;
+}
 
 // A blocking client connection.
 class Client {
@@ -120,7 +140,8 @@
                 return r;
             }
             r.data.append(buf, static_cast<std::size_t>(n));
-            if (!until_closed && r.data.find("\r\n\r\n") != std::string::npos)
+            // With its body, so that nothing of this answer is left for the next call.
+            if (!until_closed && holds_whole_answer(r.data))
                 return r;
         }
     }
@@ -135,6 +156,27 @@
 std::string post(const std::string& body)
 {
     return POST_HEAD + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request with its body in chunks of at most `chunk` bytes, the extension on each.
+std::string chunked_post(const std::string& body, std::size_t chunk, const std::string& extension = "")
+{
+    std::ostringstream s;
+    s << POST_HEAD << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string data = body.substr(at, chunk);
+        s << data.size() << extension << "\r\n" << data << "\r\n";
+    }
+    s << "0\r\n\r\n";
+    return s.str();
+}
+
+// A log entry of exactly this many bytes.
+std::string entry_of_size(std::size_t size)
+{
+    const std::string head = R"(["info","c",")";
+    const std::string tail = R"("])";
+    return head + std::string(size - head.size() - tail.size(), 'm') + tail;
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -192,6 +234,55 @@
     EXPECT_NE(got.data.find("[\"info\",\"c\",\"m\"]"), std::string::npos) << got.data;
 }
 
+TEST(ServerLimits, WhatStaysWithinTheLimitsIsReadWhole)
+{
+    zerun_test::LogCapture logs;
+    TestServer server(ServerLimits{});
+    // Far above the framing limit, which does not count body data.
+    const std::string largest = entry_of_size(REQUEST_BODY_LIMIT);
+    // Two of these exceed the framing limit together, but each request has it for itself.
+    const std::string small = entry_of_size(40);
+    const std::string extended = chunked_post(small, 1, ";ext=" + std::string(1000, 'e'));
+    ASSERT_LT(extended.size(), REQUEST_FRAMING_LIMIT);
+    ASSERT_GT(2 * (extended.size() - small.size()), REQUEST_FRAMING_LIMIT);
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"largest body", largest, post(largest)},
+        {"largest body in chunks", largest, chunked_post(largest, 65536)},
+        {"extensions", small, extended},
+        {"extensions again", small, extended},
+    };
+    Client client(server.path()); // one connection for all of them
+    ASSERT_TRUE(client.connected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.send(c.bytes));
+        Client::Received got = client.receive(10s, false);
+        EXPECT_EQ(status_line(got.data), "HTTP/1.1 200 OK");
+        const std::string expected = c.body.substr(0, 16) + " " + std::to_string(c.body.size());
+        EXPECT_NE(got.data.find(expected), std::string::npos) << got.data;
+    }
+    EXPECT_EQ(server.answered(), 4);
+}
+
+TEST(ServerLimits, ABodyOverTheLimitDoesNotReachTheHandler)
+{
+    zerun_test::LogCapture logs;
+    TestServer server(ServerLimits{});
+    const std::string over = entry_of_size(REQUEST_BODY_LIMIT + 1);
+    for (const std::string& bytes : {post(over), chunked_post(over, 65536)}) {
+        Client client(server.path());
+        ASSERT_TRUE(client.connected());
+        client.send(bytes); // may end early: the request is refused before its end
+        EXPECT_NE(status_line(client.receive(10s, false).data), "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(server.answered(), 0);
+}
+
 TEST(ServerLimits, AHeadThatDoesNotArriveInTimeClosesTheConnection)
 {
     zerun_test::LogCapture logs;
